The publisher tests change subscriptions, delete a responder and release the publisher during a delivery, but only from a handler that the outermost Send calls directly. A publisher that tidied its lists or freed itself as soon as any inner Send returned could pass these tests, although it would break the delivery still running around that Send. We want the same changes checked when they happen inside a nested Send, including a nested Send of the same id. Windows answer messages from within handlers, so this is ordinary use. Existing checks must stay.

The header promises three things about changes made during a delivery, and two of them concern removal and release. A responder that is unsubscribed receives nothing more from that delivery, and a release waits until the outermost Send returns. Both promises matter most when one Send runs inside another, because the outer delivery then has to survive whatever the inner one leaves behind. The present tests make their changes one level deep, so the word outermost is never really put to the test.

The release test shows the gap most plainly. It subscribes a and b to id 1, calls Send(1, 0) once, and notes that this call frees the publisher on return. With a single Send in play, the innermost and the outermost Send are the same call. A publisher that freed itself at the end of whichever Send saw the release would produce the expected journal of a and then b, and it would also satisfy ASan.

ChangesDuringDelivery has the same limit. Its action is assigned straight to pa, so each change happens in a handler of id 9 while the Send of id 9 is the only one running. The loop then compares the names from the first and the second message. Nothing there separates a cleanup that waits for every delivery to finish from one that runs when any Send ends, since both take place at the same moment.

The likely fault is easy to picture. The publisher probably blanks the entry of a removed responder during a delivery and compacts the list later. If the compaction ran at the end of an inner Send, the outer loop would continue with an index and a count taken from the old layout. It could skip a live responder, reach one that should wait for the next message, or read past the end. None of this shows up while the changes stay at the first level.

Take the case that unsubscribes b and subscribes it again, which expects a and c for the first message and a, c and b for the second. Today a makes that change directly. In the nested form, a sends id 10 and a relay probe makes the change inside that Send. A premature compaction would turn the list into a, c, b with the outer count still at three, so b would hear the current message as well. The first comparison then fails, as it should.

I prefer to run the existing table in both forms rather than write a second table. The contract does not depend on how deep the change is made, so the expected names are the same, and a separate table could drift away from the first. Turning the loop body into a lambda that takes the case and a nested flag keeps the body as it is and gives each run a fresh publisher. The trace text also says which form failed.

The relay writes to its own vector, relayed, because its deliveries would otherwise mix with the names collected for id 9. At the end I check that relayed is empty exactly when the run is not nested. Without that check, a mistake in the wiring could quietly turn the nested run into a copy of the direct one. The done flag keeps its role in both forms: the change happens on the first message only, so the second Send still shows its lasting effect.

The table nests a different id, so nesting the same id needs a test of its own. The existing test for that situation sends id 5 with w 0, and its journal is a with 0, a with 1, b with 1, and b with 0. Nobody leaves during that exchange. The sharper case is a removing itself in the inner delivery, because the outer loop is standing on the very entry that disappears.

With a, b and c subscribed to id 5, the new test expects a with 0, then a, b and c with 1, then b and c with 0. If the list were compacted when the inner Send returned, b would move into the place of a, and the outer loop would step over b to c. The entry for b with 0 would be missing from the journal. I also send w 2 afterwards, which b and c alone should hear, so the removal has to last beyond the delivery.

Deletion deserves a nested version too, because there a mistake is a use after free and not merely a wrong order. The present test sends only id 6. In the new one, a answers id 6 by sending id 7, and c unsubscribes and deletes the victim on id 7. The victim follows c on id 7 and follows a on id 6, so the inner and the outer delivery both have to pass over it. The expected journal is a on 6, c on 7, and b on 6.

For the release, a answers id 1 by sending id 2, and b releases the publisher while it handles id 2. The probe c listens to both ids, so it must hear 2 in the inner delivery and then 1 in the outer one. I deliberately send nothing from a after the inner Send returns, because the header does not say whether a publisher awaiting its release still accepts new messages. An early free may leave the journal looking right, so ASan is what gives this test its full strength.

I leave out the subscriber count while a delivery is running. The header does not say how an entry removed in the middle of a delivery is counted, and a check on it would pin down an internal detail. Everything I expect follows from the promises about unsubscribing, subscribing and releasing, so the tests should pass with the publisher as it is. The direct forms and their expected values stay in place, which means a failure in only the nested form points straight at how depth is handled.

@@ -173,6 +173,23 @@
   pub->Subscribe(5, &b);
   pub->Send(5, 0, 0);
   const std::vector<Received> expected{{"a", 5, 0, 0}, {"a", 5, 1, 0}, {"b", 5, 1, 0}, {"b", 5, 0, 0}};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PublisherTest, RemovalInANestedSendOfTheSameIdKeepsTheOuterDeliveryInPlace) {
+  a.action = [&](uint32_t id, uintptr_t w, uintptr_t) {
+    // a leaves in the nested delivery while the outer one still stands on a's slot. If the list
+    // closed up when the nested Send returned, the outer loop would step over b.
+    if (w == 0) pub->Send(id, 1, 0);
+    if (w == 1) pub->Unsubscribe(id, &a);
+  };
+  pub->Subscribe(5, &a);
+  pub->Subscribe(5, &b);
+  pub->Subscribe(5, &c);
+  pub->Send(5, 0, 0);
+  pub->Send(5, 2, 0);
+  const std::vector<Received> expected{{"a", 5, 0, 0}, {"a", 5, 1, 0}, {"b", 5, 1, 0}, {"c", 5, 1, 0},
+                                       {"b", 5, 0, 0}, {"c", 5, 0, 0}, {"b", 5, 2, 0}, {"c", 5, 2, 0}};
   EXPECT_EQ(journal, expected);
 }
 
@@ -208,17 +225,29 @@
        },
        {"a", "c"}, {"a", "c", "b"}},
   };
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.what);
+  // The outcome is the same whether a makes the change itself or a nested Send makes it.
+  auto check = [](const Case& k, bool nested) {
+    SCOPED_TRACE(std::string(k.what) + (nested ? ", in a nested Send" : ", directly"));
     PublisherPtr p = MakePublisher();
     std::vector<Received> got;
     Probe pa{"a", &got}, pb{"b", &got}, pc{"c", &got};
     bool done = false;
-    pa.action = [&](uint32_t, uintptr_t, uintptr_t) {
+    auto change = [&](uint32_t, uintptr_t, uintptr_t) {
       // done limits the change to the first message, so the second Send shows its lasting effect.
       if (!done) k.act(*p, pa, pb, pc);
       done = true;
     };
+    // In the nested form a only sends 10, and the relay makes the change inside that Send. The
+    // relay has its own journal, so got holds the deliveries of 9 alone.
+    std::vector<Received> relayed;
+    Probe relay{"relay", &relayed};
+    if (nested) {
+      relay.action = change;
+      pa.action = [&](uint32_t, uintptr_t, uintptr_t) { p->Send(10); };
+      p->Subscribe(10, &relay);
+    } else {
+      pa.action = change;
+    }
     p->Subscribe(9, &pa);
     p->Subscribe(9, &pb);
     p->Subscribe(9, &pc);
@@ -232,6 +261,11 @@
     EXPECT_EQ(names(), k.first);
     p->Send(9);
     EXPECT_EQ(names(), k.second);
+    EXPECT_EQ(relayed.empty(), !nested) << "the relay runs in the nested form only";
+  };
+  for (const Case& k : kCases) {
+    check(k, false);
+    check(k, true);
   }
 }
 
@@ -264,6 +298,26 @@
   pub->Subscribe(6, &b);
   pub->Send(6, 0);
   const std::vector<Received> expected{{"a", 6, 0, 0}, {"b", 6, 0, 0}};
+  EXPECT_EQ(journal, expected);
+}
+
+// The same deletion made inside a nested Send: neither the nested delivery nor
+// the outer one may call the victim.
+TEST_F(PublisherTest, AResponderDeletedInANestedSendIsNotCalled) {
+  auto victim = std::make_unique<Probe>("victim", &journal);
+  IMessageResponder* raw = victim.get();
+  a.action = [&](uint32_t, uintptr_t, uintptr_t) { pub->Send(7); };
+  c.action = [&](uint32_t, uintptr_t, uintptr_t) {
+    pub->UnsubscribeAll(raw);
+    victim.reset();
+  };
+  pub->Subscribe(6, &a);
+  pub->Subscribe(6, raw);
+  pub->Subscribe(6, &b);
+  pub->Subscribe(7, &c);
+  pub->Subscribe(7, raw);
+  pub->Send(6);
+  const std::vector<Received> expected{{"a", 6, 0, 0}, {"c", 7, 0, 0}, {"b", 6, 0, 0}};
   EXPECT_EQ(journal, expected);
 }
 
@@ -306,6 +360,22 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST(PublisherLifetime, ReleaseInANestedSendWaitsForTheOutermostSend) {
+  IMessagePublisher* pub = CreateMsgPublisher("CPublisher", nullptr);
+  std::vector<Received> journal;
+  Probe a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+  a.action = [&](uint32_t, uintptr_t, uintptr_t) { pub->Send(2); };
+  b.action = [&](uint32_t, uintptr_t, uintptr_t) { ReleaseMsgPublisher(pub); };
+  pub->Subscribe(1, &a);
+  pub->Subscribe(1, &c);
+  pub->Subscribe(2, &b);
+  pub->Subscribe(2, &c);
+  // The return of the nested Send must not free the publisher, since c is still due to hear 1.
+  pub->Send(1);
+  const std::vector<Received> expected{{"a", 1, 0, 0}, {"b", 2, 0, 0}, {"c", 2, 0, 0}, {"c", 1, 0, 0}};
+  EXPECT_EQ(journal, expected);
+}
+
 // The confirmation exchange as the windows run it over the transport.
 TEST_F(PublisherTest, ConfirmationExchange) {
   constexpr uint32_t kAnswer = 2099178, kContext = 2099181;
